When a question's intro is on and its IntroDate happens to be the day the dump is made, the JSON leaves the date out. Building a test from that JSON on a later day then gives the question that later day instead. A dump should carry the intro date of every question whose intro is on, so the rebuilt test keeps the stored day whenever it is built.

WriteQuestion passes IntroDate through TOut::Date, which inserts a key only when the bits of the value differ from those of the default. That rule is sound as long as the default is the same at writing and at reading. For IntroDate it is not: a new TQuestion takes today at midnight as its IntroDate, so the default is whatever day the clock shows. A missing key therefore means "the day this JSON is read", while the writer meant "the day this JSON was written".

Take a question with HasIntro on and an IntroDate of 2024-05-10 at midnight. Dumped on 2024-05-10, the present code finds the value equal to the fresh question's and writes no IntroDate. Built on 2024-05-11, the question gets 2024-05-11, and with IntroUntilDate on its introduction is shown for one day longer than intended. With the new code the same dump contains "IntroDate": "2024-05-10", and the day of the build no longer matters. A dump made on 2024-05-12 contains that same text both before and after the change, because there the comparison already sees a difference.

I insert the key directly into O, which is public for exactly the case where a key must not depend on a comparison with the default. Pinning the baseline's IntroDate to a fixed value on the writing side would not be enough, because the reading side would still fill a missing key from its own clock. Writing the date only when IntroUntilDate is on would be smaller, but IntroDate is part of the stored question whenever HasIntro is on, so a rebuilt file could still differ from the one that was dumped. The direct insert needs the same choice between DateToJson and FloatToJson that Date makes, so I move that choice into a static DateValue and let both use it. A NaN or infinite date keeps the form it has today.

The key stays inside the HasIntro branch, so a question without an intro gains nothing. The visible difference is one more key for a question whose intro is on and whose date equals the current day. The reader already has to accept this key, since dumps made on any other day contain it. The opening comment and the one on WriteItems both describe the output as differences only, so they need rewording. The test's own IntroDate is a separate field, and whether its default also follows the clock still has to be checked.

A test should pin down that a question with HasIntro on and today's date yields the IntroDate key, with IntroUntilDate both on and off, and that HasIntro off yields none. TQuestionDayScope makes the main case repeatable: dump under a scope holding one day, read the JSON under a scope holding the next, and expect the first day back.

@@ -1,5 +1,6 @@
 // The writing half of the JSON form of a test: the fields of a TTest that differ from a
-// fresh record, in the description's shape.
+// fresh record, in the description's shape. A question's IntroDate is written whenever its
+// intro is on, because the fresh value is the current day and not a constant.
 
 #include "testmodel/QVTestJson.h"
 #include "testmodel/QVTestJsonInternal.h"
@@ -54,10 +55,16 @@
     }
     // A finite value is written by DateToJson. NaN and infinity name no calendar date, so they are
     // written as floats instead.
+    static QJsonValue DateValue(TDateTime v)
+    {
+        return std::isfinite(v.Value) ? DateToJson(v) : FloatToJson(v.Value);
+    }
+    // Suits only dates whose default is the same at writing and at reading. A date that defaults to
+    // the current day must be inserted directly with DateValue.
     void Date(const char *key, TDateTime v, TDateTime def)
     {
         if (!SameBits(v.Value, def.Value))
-            O.insert(QLatin1String(key), std::isfinite(v.Value) ? DateToJson(v) : FloatToJson(v.Value));
+            O.insert(QLatin1String(key), DateValue(v));
     }
     // A nested writer returns an empty object when nothing differs from its baseline, so dropping
     // it here loses nothing.
@@ -86,7 +93,7 @@
 };
 
 // Turns a collection into an array of the same length and order by calling writeItem(item,
-// default) for each entry. The callback returns just the differences, so an entry may come out as
+// default) for each entry. The callback may leave out every field, so an entry may come out as
 // an empty object.
 template <class T, class F> QJsonArray WriteItems(const TNVCollection<T> &items, F writeItem)
 {
@@ -377,7 +384,10 @@
     if (q.HasIntro) {
         o.Obj("Intro", WriteTextData(*q.Intro, *d.Intro));
         o.Bool("IntroUntilDate", q.IntroUntilDate, d.IntroUntilDate);
-        o.Date("IntroDate", q.IntroDate, d.IntroDate);
+        // A fresh question takes the current day as its IntroDate, so a missing key would stand for
+        // the day the JSON is read and not for the day stored here. The date is therefore inserted
+        // without a comparison, even while IntroUntilDate is off.
+        o.O.insert(QStringLiteral("IntroDate"), TOut::DateValue(q.IntroDate));
         o.Bool("IntroAutoClose", q.IntroAutoClose, d.IntroAutoClose);
         o.Date("IntroAutoCloseTime", q.IntroAutoCloseTime, d.IntroAutoCloseTime);
     }
